Simplify how Platform.cpp handles the locale, outgoing links and clipboard text. Today the locale is stored as a string plus a separate flag that must be kept in step with it. The test for accepted address kinds repeats the same comparison three times inside OpenURL, which also trims the list of opened links. Links and clipboard text each carry their own check for an installed callback. Each of these rules should be stated once, so that a later change cannot miss a copy. Nothing that callers observe may change: results, log texts, the order of effects and the hundred-link limit stay.

The locale in PlatformState is really one value with three situations: not decided yet, decided as some id, and decided as the empty string. The present code spreads that over two members, the string locale and the bool localeSet. Both Platform::locale() and SetLocale have to write the two members together. If a new writer forgets localeSet, the next read silently replaces its value with the one from the environment.

A comment in locale() explains why the flag exists: an empty locale is a valid result, and SetLocale("") must stick. That rules out the cheapest simplification, which would be to drop the flag and test locale.empty(). With that test, a deliberate empty locale would be read from the environment again. The distinction has to survive, but it does not need a second member.

std::optional<std::string> expresses exactly this. A disengaged optional means that nobody has asked for or set the locale, and an engaged one holds the answer, empty or not. The file already uses an if statement with an initializer, so it is C++17, and the DeviceLanguage header already uses std::optional. locale() then fills the optional when it is disengaged and returns the held string, while SetLocale becomes a single assignment.

Take a run where LocaleFromEnvironment returns an empty string. At present the first call to locale() stores "" and sets localeSet to true, so the second call skips the lookup and returns "" again. With the optional, the first call engages it with "", and the second call finds it engaged and returns the same "". SetLocale("") before any read works the same way in both forms: the environment is never consulted for the locale.

One detail needs care, because locale() returns a const reference. A caller may hold that reference across a later SetLocale, and today it keeps referring to the same std::string member. Assigning a string to an engaged optional assigns to the string it already holds, so the object stays where it is. No reference can come from a disengaged optional either, since locale() engages it before returning.

I also consider giving the member a default initializer that reads the environment, as language has. That would remove the laziness altogether, but it would move the lookup from the first request for the locale to the first use of any platform state. A program that changes its environment between those two moments would get a different answer, so I keep the lookup inside locale().

OpenURL does three jobs in one body: it decides whether the address is of an accepted kind, it maintains the bounded list, and it calls the opener or logs that there is none. The first job repeats url.rfind(prefix, 0) == 0 three times, and a comment has to explain the idiom. I want the accepted prefixes to stand as a list with one comparison, in a small predicate that says what it answers.

That predicate takes a std::string_view and compares url.substr(0, prefix.size()) with each prefix. For an address shorter than the prefix, substr simply yields the shorter text, which cannot be equal. So "http:/" is refused, just as rfind refuses it now. "HTTP://" is also refused in both forms because the comparison is case-sensitive, and "mailto:" with nothing after it is accepted in both. I keep the case rule as it is and state it in the comment, since loosening it would be a different decision.

The bounded list moves into its own helper together with kKept and the two comments that explain it. The order inside it stays the same: the oldest entry is erased when the size equals 100, and then the new address is pushed. After 101 accepted links the list therefore still holds the 2nd to the 101st. Separating this part is not about duplication, but it leaves OpenURL readable as refuse, record, hand over.

The last repetition is the callback step. OpenURL tests State().opener and then calls it, and SetClipboardText does the same with State().clipboardWriter. UrlOpener and ClipboardWriter are both std::function<void(const std::string&)>, so one ordinary function can serve both without a template. It returns whether a callback was installed, because OpenURL has to log when there was none.

I do not put the log line into that shared helper. Only links are logged when nothing is installed, and clipboard text is kept silently today. A helper that logs would either need a message parameter that the clipboard leaves empty, or would start writing new lines to the log. A bool result keeps that decision in OpenURL, and SetClipboardText may ignore it.

Order matters around these calls. The link must be in the list before the opener runs, and the clipboard copy must be stored before the writer runs, so that a callback which looks at the platform state sees the new value. Both functions keep that order. OpenURL also takes its reference to the state only after the refusal check, so a refused address still returns without touching State(), whose first use reads the device language from the environment.

Nothing outside this source file has to follow, because the public signatures stay and the helpers live in the unnamed namespace. The SDL backend passes nullptr to SetUrlOpener and a lambda to SetClipboardWriter, and the culture code passes Platform::locale() straight on. All of that keeps compiling and behaving as before. The source needs the headers for std::function, std::optional and std::string_view, which I include directly instead of relying on other headers to bring them in.

Tests should pin the behaviour that a careless version of this would break. SetLocale("") has to be followed by an empty locale() even when LANG names a real locale. A reference taken from locale() should show the new id after SetLocale. For links, 101 accepted addresses should leave 100 entries starting with the second, and a refused address should leave the list untouched. An opener or a writer that reads the state during its call should find the new link or text already there.

@@ -9,14 +9,18 @@
 #include "engine/Log.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace fs {
 
 namespace {
 struct PlatformState {
     DeviceLanguage language = DeviceLanguageFromEnvironment();
-    std::string locale;
-    bool localeSet = false;
+    // Holds no value until the locale is first asked for or set. An empty string is a value like
+    // any other here: an empty locale is a valid result, and SetLocale("") must stick.
+    std::optional<std::string> locale;
     std::string platformName = "Linux";
     Platform::UrlOpener opener;
     std::vector<std::string> opened;
@@ -27,6 +31,32 @@
 PlatformState& State() {
     static PlatformState state;
     return state;
+}
+
+// Whether the address is of a kind that OpenURL takes. The prefix must stand at the very start,
+// in lower case.
+bool HasAllowedPrefix(std::string_view url) {
+    for (std::string_view prefix : {"http://", "https://", "mailto:"})
+        if (url.substr(0, prefix.size()) == prefix) return true;
+    return false;
+}
+
+// Adds the address to the end of the opened list, which keeps only the latest ones.
+void RememberOpened(std::vector<std::string>& opened, const std::string& url) {
+    // Kept short: a run that opens links in a loop (a monkey on the menu) stays small.
+    constexpr std::size_t kKept = 100;
+    // The oldest entry makes room, so after 101 links the list holds the 2nd to the 101st.
+    if (opened.size() == kKept) opened.erase(opened.begin());
+    opened.push_back(url);
+}
+
+// Passes the text to a callback the host may have installed. False when there is none; what that
+// means is up to the caller, since a link is then logged but clipboard text is not.
+bool HandToHost(const std::function<void(const std::string&)>& callback,
+                const std::string& text) {
+    if (!callback) return false;
+    callback(text);
+    return true;
 }
 
 std::string LocaleFromEnvironment() {
@@ -48,18 +78,13 @@
 
 const std::string& Platform::locale() {
     PlatformState& s = State();
-    // A flag rather than an empty-string test, because an empty locale is a valid result and
-    // SetLocale("") must stick.
-    if (!s.localeSet) {
-        s.locale = LocaleFromEnvironment();
-        s.localeSet = true;
-    }
-    return s.locale;
+    if (!s.locale) s.locale = LocaleFromEnvironment();
+    // Later assignments reuse the held string, so this reference stays good across SetLocale.
+    return *s.locale;
 }
 
 void Platform::SetLocale(const std::string& icuLocale) {
     State().locale = icuLocale;
-    State().localeSet = true;
 }
 
 std::string Platform::LocaleFromPosix(const std::string& posix) {
@@ -71,25 +96,16 @@
 }
 
 void Platform::OpenURL(const std::string& url) {
-    // rfind with position 0 matches only at the start. A refused address is logged but not added
-    // to the opened list.
-    const bool allowed = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 ||
-                         url.rfind("mailto:", 0) == 0;
-    if (!allowed) {
+    // A refused address is logged but not added to the opened list.
+    if (!HasAllowedPrefix(url)) {
         Log::Write("Not opening an address of an unknown kind: " + url);
         return;
     }
-    // Kept short: a run that opens links in a loop (a monkey on the menu) stays small.
-    constexpr std::size_t kKept = 100;
-    std::vector<std::string>& opened = State().opened;
-    // The oldest entry makes room, so after 101 links the list holds the 2nd to the 101st.
-    if (opened.size() == kKept) opened.erase(opened.begin());
-    opened.push_back(url);
-    // The link is already recorded by now, so openedURLs lists it even when no opener is
+    PlatformState& s = State();
+    // Recorded before it is handed over, so openedURLs lists the link even when no opener is
     // installed.
-    if (State().opener)
-        State().opener(url);
-    else
+    RememberOpened(s.opened, url);
+    if (!HandToHost(s.opener, url))
         Log::Write("Link not opened (no desktop to open it): " + url);
 }
 
@@ -114,8 +130,9 @@
 void Platform::SetClipboardText(const std::string& text) {
     // Kept here as well, so clipboardText returns the last text set through this class, with or
     // without a writer.
-    State().clipboard = text;
-    if (State().clipboardWriter) State().clipboardWriter(text);
+    PlatformState& s = State();
+    s.clipboard = text;
+    HandToHost(s.clipboardWriter, text);
 }
 std::string Platform::clipboardText() {
     return State().clipboard;
